When OK is pressed on a missed-appointment note that another user has changed meanwhile, the form closes without a word. The other user's values are kept in the parts that this user left alone, so the stored note can differ from what was on the screen. This user should be told which of the date, type, provider and reason the other user changed, and should be able to read the note before the form closes. If the user stays, the signature shown must be up to date. Saves without such a change, new notes and failed saves should behave as today.

The weak point is the end of `cmdOk_Click`. Once the fields are complete, it calls `save()` and goes straight to `accept()` when that returns true. A true result only says that the note is stored. It does not say that the stored note is the one the user was looking at.

The two can differ because the update merges. `UpdateMissedNote` is documented to write what the user changed since the note was read, and to let columns that only another desk changed keep their new values. That is the right rule for the data, and I leave it alone. What is missing is the report: the merge succeeds, the form closes, and the user has no reason to think that the note now names a different provider or day.

Take a note read with provider `P1` and date 2026-12-03. The user types a new reason, while another desk sets the provider to `P2`. Today `save()` returns true, `accept()` runs, and the user leaves believing that the note is still for `P1`. With the change, the provider is found to be equal in the note as read and in the note as wanted, but different in the note as stored. A box then says that another user has changed the provider of this note, and asks whether to read it before it is closed.

To decide this I need three states: the note as it was read, the note as the user leaves it, and the note as it is stored after the save. The first is `stored_` before the save, the second is `entered()` before the save, and the third is `stored_` afterwards, since that member is documented as the note read or saved last. The first two must therefore be copied before `save()` runs, because `stored_` is replaced by a successful save.

Comparing only the wanted note with the stored one would be shorter, but it is less reliable. A value made from a field can differ in form from the same value read back from the database, for example a plain date against a date with a time, or a text whose line ends were rewritten. Such a difference would blame another user for the user's own entry. I therefore report a column only when the user left it alone, so that the value as read and the value as stored both come from the database.

This rule also settles the overlapping cases. If both desks changed a column to different values, the save fails and the present failure path applies. If both made the same change, the user already knows the value, so there is nothing to report. If the user changed nothing and presses OK, every column counts as left alone, and a change from another desk is still told. That is useful, because the text the user has just read is out of date.

New notes must stay silent. A note that has never been stored has no state as read, so there is nothing to compare. A note that another user deleted, and that is then saved again as a new one, does have an old state, but it gets a new id. I remember `noteId_` before the save and compare only when it is the same afterwards. What a freshly written note contains is the user's own, and no other desk should be named for it.

The box asks a question instead of only informing. Naming the changed parts tells the user where to look, but the new value may matter, above all for a changed reason. Yes keeps the form open, and No closes it as OK does today. Escape in a yes/no box answers No, which is harmless here because the note is already saved. The form should already show the merged values at that point, since the save probably refreshes the fields when the stored note differs from the entered one.

Staying open brings one new duty. Until now a successful OK always closed the form, so it did not matter whether the signature on it was still good. A saved change moves the modification date, and a drawn signature then no longer fits the note. `ReloadNote()` is documented to show the signature as it is stored now and to take away a drawn one that does not fit, so I call it when the user chooses to read on. It works against the state that was just saved, so it should not report the same change again.

I considered putting the message into `savenote()`, but that is the wrong level. Signing also goes through `save()`, and the form already promises that a note changed elsewhere is not signed before the user has seen it. A message inside the save would probably appear on top of the one that signing gives. `cmdOk_Click` is the place where the form would otherwise disappear, so the question belongs there.

The comparison needs the four columns and their words, and `shownNote()` already spells out the same column names in its `put` calls, each paired with `session` or `missed`. A second list of string literals could drift apart from the first. I give each column one description that holds its row, its name and its words, and let both `put` and the comparison use it. `put` then takes the whole note in place of one row, while its rule stays the same: a column is set only when it is missing or when the field does not show what it holds. `shownNote()` therefore returns what it returns today.

The words have to read well for one to four parts. One part gives "the provider", two give "the date and the provider", and three give "the date, the type and the provider". The order follows the list of columns, so the sentence does not depend on which desk wrote first.

The failure branch keeps its behaviour. When `save()` returns false, the form is still rejected only if `IsChanged()` is false, and otherwise it stays open with what was typed. I turn the branch around so that the failure returns early, which leaves the comparison to run only after a successful save, when `stored_` has a value to read.

Tests can replace the message box through the desktop functions. They should pin down that a provider changed elsewhere gives one question naming the provider, that No accepts the form, and that Yes leaves it open with the stored provider shown. Two changed columns should be joined by "and". A save with no change from elsewhere, a new note, and a deleted note saved anew should not raise this question. A further test should sign the note with a drawn signature, save a change and answer Yes, and then check that the old signature is no longer shown as valid.

@@ -1,14 +1,31 @@
+#include <array>
+#include <optional>
 #include <QPushButton>
+#include <QStringList>
 
 #include "followup/frmmsdapt.h"
 #include "platform/controls/completingcombo.h"
 #include "platform/controls/ctdedit.h"
 #include "platform/controls/formstate.h"
 #include "platform/controls/notefield.h"
+#include "platform/database/rowmerge.h"
 #include "platform/desktop/busypointer.h"
 #include "platform/desktop/desktop.h"
 
 namespace {
+
+/// A column that the form edits.
+struct EditedColumn {
+    db::RowState MissedNoteState::*row;
+    const char* name;
+    const char* words;  ///< What a message calls it.
+};
+
+constexpr EditedColumn DateColumn{&MissedNoteState::session, "DateMarker", "the date"};
+constexpr EditedColumn TypeColumn{&MissedNoteState::session, "stype", "the type"};
+constexpr EditedColumn ProviderColumn{&MissedNoteState::session, "providerid", "the provider"};
+constexpr EditedColumn ReasonColumn{&MissedNoteState::missed, "reason", "the reason"};
+constexpr std::array EditedColumns{DateColumn, TypeColumn, ProviderColumn, ReasonColumn};
 
 void tellUnsaved(const db::DatabaseError& error) {
     MsgBox(QStringLiteral("Error saving note. ") + error.description, ErrorBox, QStringLiteral("Error Saving"));
@@ -17,10 +34,45 @@
 /// Puts what a field holds into its column, unless the field still shows what the column holds. A field may show less
 /// than that: a date shows no time.
 template <typename Shows>
-void put(db::RowState& row, const char* column, const db::Value& value, const Shows& shows) {
-    const db::Value* stored = row.Find(QString::fromLatin1(column));
+void put(MissedNoteState& note, const EditedColumn& column, const db::Value& value, const Shows& shows) {
+    db::RowState& row = note.*column.row;
+    const QString name = QString::fromLatin1(column.name);
+    const db::Value* stored = row.Find(name);
     if (stored == nullptr || !shows(*stored))
-        row.Set(QString::fromLatin1(column), value);
+        row.Set(name, value);
+}
+
+/// Whether both notes have the column, with the same value.
+bool sameIn(const EditedColumn& column, const MissedNoteState& left, const MissedNoteState& right) {
+    const QString name = QString::fromLatin1(column.name);
+    const db::Value* one = (left.*column.row).Find(name);
+    const db::Value* other = (right.*column.row).Find(name);
+    return one != nullptr && other != nullptr && *one == *other;
+}
+
+/// Returns the words for the columns that the user left as they were `read` and that hold something else `now`.
+QStringList changedElsewhere(const MissedNoteState& read, const MissedNoteState& wanted, const MissedNoteState& now) {
+    QStringList changed;
+    for (const EditedColumn& column : EditedColumns) {
+        if (sameIn(column, read, wanted) && !sameIn(column, read, now))
+            changed.append(QString::fromLatin1(column.words));
+    }
+    return changed;
+}
+
+/// Returns "the date", "the date and the type" or "the date, the type and the reason".
+QString listed(QStringList parts) {
+    if (parts.size() == 1)
+        return parts.first();
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// Tells what another desk has changed in the note, one column at least. Returns whether the user wants to read it.
+bool wantsToRead(const QStringList& changed) {
+    const QString text = QStringLiteral("Another user has changed %1 of this note. What the other user entered was "
+                                        "kept.\n\nDo you want to read the note before it is closed?");
+    return MsgBox(text.arg(listed(changed)), YesNoBox, QStringLiteral("Note Changed")) == Answer::Yes;
 }
 
 }  // namespace
@@ -31,10 +83,21 @@
     settleFields();
     if (!isComplete())
         return;
-    if (save())
-        accept();
-    else if (!IsChanged())
-        reject();  // Nothing is lost, and nothing is left to be done about a note that is gone.
+    const int openedId = noteId_;
+    const std::optional<MissedNoteState> read = stored_;
+    const MissedNoteState wanted = entered();
+    if (!save()) {
+        if (!IsChanged())
+            reject();  // Nothing is lost, and nothing is left to be done about a note that is gone.
+        return;
+    }
+    // A note with a new id is all the user's own, also where it was written for a deleted one.
+    QStringList changed;
+    if (read && noteId_ == openedId)
+        changed = changedElsewhere(*read, wanted, *stored_);
+    if (changed.isEmpty() || !wantsToRead(changed))
+        return accept();
+    ReloadNote();  // The signature on the form may not fit the note any more.
 }
 
 // Enter and the Alt key do not leave the field in which the user stands.
@@ -121,12 +184,12 @@
     const QString provider = providerId();
     const db::Value stype = type_ == MissedType::None ? db::Value() : db::Value(static_cast<int>(type_));
     MissedNoteState state = stored_.value_or(MissedNoteState());
-    put(state.session, "DateMarker", date, [&](const db::Value& stored) { return stored.date() == date; });
-    put(state.session, "stype", stype,
+    put(state, DateColumn, date, [&](const db::Value& stored) { return stored.date() == date; });
+    put(state, TypeColumn, stype,
         [&](const db::Value& stored) { return MissedTypeOfSession(stored.integer()) == type_; });
-    put(state.session, "providerid", provider,
+    put(state, ProviderColumn, provider,
         [&](const db::Value& stored) { return stored.text().compare(provider, Qt::CaseInsensitive) == 0; });
-    put(state.missed, "reason", txtreason->StoredText(),
+    put(state, ReasonColumn, txtreason->StoredText(),
         [&](const db::Value&) { return txtreason->toPlainText() == shownReason_; });
     return state;
 }
